The roll's paint-cost tests only place off-screen notes after the visible beats, with the view at the song's start. A paint that did extra drawing for notes already scrolled past would go unnoticed, although that is the usual situation late in a song. Cover the normal roll scrolled into a song with thousands of notes before the view, and keep the existing cases as they are.

`paintWith` builds one list, the visible notes followed by the hidden ones, paints once through a counting context and returns the counts. Every position in it is fixed: visible notes start at `30.0 * i / visible`, hidden ones at `40.0 + 0.01 * i`, and `roll.viewStart` is 0.0. Hidden notes can therefore only lie to the right of the view. A lower bound that is missing or wrong when the paint picks its notes would not show up, because no note lies to the left of the view.

I want the fixture to describe both situations without a second copy of the painting code. It already has an option of this kind in `struckGhosts`, a member that a test sets before calling `paintWith`, so I add two members in the same way: `viewFrom`, the beat the view starts at, and `hiddenFrom`, the beat where the hidden notes start. Their defaults, 0.0 and 40.0, reproduce today's numbers exactly. More parameters on `paintWith` would put two bare doubles after the `drums` flag, which reads badly at the call.

Several values have to move together with the view. The visible notes and the playhead are offset by `viewFrom`, so the same picture appears in the later window. The song has to be longer, since eight bars are 32 beats and a view starting at 64 would lie past its end and might be clamped. A length of `8 + viewFrom / 2` bars gives 40 bars, or 160 beats, for that view and still 8 bars for the default. The check after the paint then compares `roll.viewStart` with `viewFrom`, so a view that jumped back would fail instead of quietly measuring something else. Hidden notes still follow the visible ones in the list, which keeps the selected indices 1, 2 and 3 on visible notes.

With 100 visible notes, the one at `i` = 10 starts at beat 3.0 today; with `viewFrom` at 64.0 it starts at beat 67.0. With 5000 hidden notes, the last one starts at beat 89.99 today; with `hiddenFrom` at 0.0 it starts at 49.99 and ends at 50.49, well before beat 64. The grid is 640 pixels wide at 20 pixels per beat, so the view covers beats 64 to 96 and no hidden note touches it. That is also why I use 5000 hidden notes and not 100000: at 0.01 beat apart, the larger number would run through the view and far beyond it.

The new test should pin down two things. The shapes with and without the hidden notes must agree within 4, the tolerance the existing test uses, and doubling the visible notes must add more than 100 shapes. Without the second check, a scrolled roll that drew no notes at all would pass. I stay with the normal roll, because how a drum card maps beats in a longer song still has to be checked, and the existing drum case keeps its view at beat 0.

@@ -15,17 +15,18 @@
 
 struct RollPaintCost : RollFixture
 {
-    // `visible` notes in the view (beats 0..30, pitches 50..65) on the open
-    // track, another track and the take's ghosts; `hidden` more on each after
-    // the view (beats 40 on), at the same pitches.
+    // `visible` notes in the view (the 30 beats after `viewFrom`, pitches
+    // 50..65) on the open track, another track and the take's ghosts; `hidden`
+    // more on each outside the view (0.01 beat apart from `hiddenFrom` on), at
+    // the same pitches.
     Counts paintWith (int visible, int hidden, bool drums = false)
     {
         std::vector<veskdaw::SongNote> list;
         for (int i = 0; i < visible; ++i)
-            list.push_back (note (30.0 * i / visible, 0.25 + (i % 3) * 0.5, 50 + i % 16, 0.4 + (i % 6) * 0.1, i % 5 == 0 ? 0.5 : 1.0));
+            list.push_back (note (viewFrom + 30.0 * i / visible, 0.25 + (i % 3) * 0.5, 50 + i % 16, 0.4 + (i % 6) * 0.1, i % 5 == 0 ? 0.5 : 1.0));
         for (int i = 0; i < hidden; ++i)
-            list.push_back (note (40.0 + 0.01 * i, 0.5, 50 + i % 16));
-        song.lengthBars = 8;
+            list.push_back (note (hiddenFrom + 0.01 * i, 0.5, 50 + i % 16));
+        song.lengthBars = 8 + viewFrom / 2; // a later view still lies inside the song
         song.tracks[1].notes = list;
         diff.added.assign (list.begin(), list.begin() + visible / 4);
         diff.removed.clear();
@@ -40,13 +41,13 @@
         open (list);
         roll.ghostDiff = &diff;
         roll.selection = { 1, 2, 3 };
-        roll.playheadBeat = 6.0;
+        roll.playheadBeat = viewFrom + 6.0;
         if (drums)
         {
             roll.setCardMode (true, true);
             roll.viewStart = 0.0;
         }
-        roll.viewStart = 0.0;
+        roll.viewStart = viewFrom;
         roll.zoomPpb = 20.0;
         juce::Image img (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
         painttest::CountingContext context (img);
@@ -54,11 +55,13 @@
             juce::Graphics g (context);
             roll.paint (g);
         }
-        EXPECT_DOUBLE_EQ (roll.viewStart, 0.0);
+        EXPECT_DOUBLE_EQ (roll.viewStart, viewFrom);
         return { context.shapes(), context.paths };
     }
     TrackDiff diff;
     bool struckGhosts = true; // removed notes, struck through with a diagonal line each
+    double viewFrom = 0.0;    // the beat at the view's left edge
+    double hiddenFrom = 40.0; // where the hidden notes start
 };
 } // namespace
 
@@ -76,6 +79,19 @@
     }
 }
 
+TEST_F (RollPaintCost, FillsLeaveOutTheNotesBeforeTheView)
+{
+    // the view shows beats 64..96, the hidden notes end before beat 51
+    viewFrom = 64.0;
+    hiddenFrom = 0.0;
+    const auto few = paintWith (100, 0);
+    const auto many = paintWith (100, 5000);
+    const auto twice = paintWith (200, 0);
+    EXPECT_NEAR (many.shapes, few.shapes, 4);
+    // the scrolled view does show its notes
+    EXPECT_GT (twice.shapes, few.shapes + 100);
+}
+
 TEST_F (RollPaintCost, NotesAndGhostsAreFilledWithoutPaths)
 {
     struckGhosts = false;
